Decode DXT2 and DXT4 levels correctly. Today a DXT2 level has its alpha read as if it were DXT5, so its transparency comes out wrong. Both formats also store colours already multiplied by alpha, and those colours are returned unchanged, so anything that blends the texels with straight alpha darkens them twice. Both formats should come out with straight alpha, like DXT3 and DXT5: colours divided by alpha and limited to 255, and transparent black where alpha is 0. DXT1, DXT3 and DXT5 results must stay exactly as they are.

Two of the decisions that the decoder makes from the format matter here. The first is the block size, which is 8 bytes for D3DFMT_DXT1 and 16 for anything else. The second is how to read the alpha half, which is explicitAlpha for D3DFMT_DXT3 and interpolatedAlpha for every remaining format. D3DFORMAT also declares D3DFMT_DXT2 and D3DFMT_DXT4, and decodeDxt accepts them without complaint, but neither decision was made with them in mind.

DXT2 has the same block layout as DXT3, with four bits of alpha per texel, so sending it to interpolatedAlpha is simply wrong. The bytes are taken for two endpoints and a run of 3-bit indices. DXT4 has the layout of DXT5, so its alpha is already read correctly. What both formats share is that the stored colours are premultiplied, and nothing in the present code reacts to that: the loop over the 16 texels writes decoded[i][3] and leaves the three colour channels alone.

This matters because the result is a plain vector of B, G, R, A bytes. It carries no sign of whether the colours are premultiplied, so a caller has to treat every decoded level alike. DXT3 and DXT5 conventionally hold straight alpha, and that is probably what the texture loading code assumes. A premultiplied texel blended that way is multiplied by alpha a second time and looks too dark.

A DXT2 block shows the first fault. Suppose its alpha half is the byte 0x0F followed by seven zero bytes, which means that the first texel is opaque and the other fifteen are transparent. Read as interpolated alpha, the endpoints are 15 and 0 and every index is 0, so all sixteen texels get alpha 15. With DXT2 treated as explicit alpha, the first texel gets 255 and the rest get 0, as the format intends.

A DXT4 texel shows the second fault. Take stored B, G, R values of 132, 138, 132 with alpha 136, which is roughly white at a little over half opacity. At present it comes out as 132, 138, 132, 136. Dividing by alpha gives (132 * 255 + 68) / 136 = 248 for blue and red. Green gives (138 * 255 + 68) / 136 = 259, which has to be limited to 255. The new result is therefore 248, 255, 248, 136.

The smallest change would be to add D3DFMT_DXT2 to the test that selects explicitAlpha. That repairs the alpha but still returns premultiplied colours for both formats, so the task would be only half done. Returning a flag that says the texels are premultiplied would push the work onto each caller and would change the declared interface. Converting inside the decoder keeps the signature and gives all the formats one meaning.

The conversion has to happen per texel, after the alpha half is decoded. It is tempting to correct the four palette colours once per block, but two texels can share a palette entry and still have different alpha values, so one corrected entry cannot serve both. The loop that merges alpha already has the colour and the alpha of each texel side by side, which makes it the natural place. For the straight formats, that loop keeps its plain assignment to channel 3.

I would rather not scatter more format comparisons through decodeDxt, because there are now two independent properties: the kind of alpha half and whether the colours are premultiplied. One small switch, layoutOf, can state both for each format, and the block size follows from whether there is an alpha half at all. The default case must keep today's treatment of any other value, which is 16-byte blocks with interpolated alpha and unchanged colours. D3DFMT_DXT5 falls there as well.

Alpha 0 needs its own answer, since there is nothing to divide by and the colour cannot be recovered. I return 0, 0, 0, 0, which matches the transparent black that DXT1 already has in its three-colour mode. Some artists store a nonzero colour with alpha 0 to get an additive effect, but straight alpha cannot express that, so such a colour is lost. At the other end, alpha 255 is exact: (c * 255 + 127) / 255 is c for every channel value, so opaque texels do not shift.

The upper limit is not merely defensive. Colours and alpha are quantised separately, so a stored channel can end up slightly above its alpha, as 138 over 136 does above. Without the limit, 259 would wrap to 3 when cast to unsigned char, and a bright texel would turn nearly black in that channel. I round to the nearest value by adding alpha / 2, so that 60 at alpha 120 gives 128 instead of being cut from 127.5 to 127. Low alpha still magnifies the colour steps, and no rounding can restore that precision.

Outside these functions little should move. std::min needs the algorithm header, which I include explicitly; it also covers the std::copy call. The opening comment names only DXT3 and DXT5 as having an alpha half, so it has to be widened. The size of the returned vector depends only on width and height, so the fuzz test's comparison of that size is unaffected. It still has to be checked whether the DDS reader lets DXT2 and DXT4 files through to this function.

Tests should pin both examples. A 4 x 4 DXT4 block with both alpha endpoints at 136, both colour endpoints at 0x8450 and all indices 0 should yield 248, 255, 248, 136 throughout. A DXT2 block with the same colour half and the 0x0F alpha half should yield 132, 138, 132, 255 for the first texel and four zeros for the others. The same bytes decoded as D3DFMT_DXT3 should keep 132, 138, 132 in every texel, including those with alpha 0, which proves that the straight formats are left alone.

@@ -1,12 +1,15 @@
 /*
  * Decodes a DXT level into 32-bit texels, one 4 x 4 block at a time. Colours come from a
- * four-entry palette built from two stored endpoints; DXT3 and DXT5 blocks carry their alpha in a
- * separate first half, which is merged in afterwards. Each block is decoded whole and then copied
+ * four-entry palette built from two stored endpoints; DXT2 to DXT5 blocks carry their alpha in a
+ * separate first half, which is merged in afterwards. DXT2 and DXT4 store colours that are already
+ * multiplied by alpha; they are divided by it again, so that the texels of every format come out
+ * with straight alpha. Each block is decoded whole and then copied
  * to its place in the image. The input must hold every block of the level, since byteAt does not
  * check its index.
  */
 #include "platform/d3dx9/dxt.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,6 +17,36 @@
 namespace {
 
 using Texel = std::array<unsigned char, 4>; // B, G, R, A
+
+// What the first half of a 16-byte block holds; the 8-byte DXT1 block has no such half.
+enum class AlphaHalf {
+    None,
+    Explicit,     // four bits per texel
+    Interpolated, // two endpoint bytes, then three bits per texel
+};
+
+struct BlockLayout {
+    AlphaHalf alpha;
+    bool premultiplied; // the stored colours are already multiplied by alpha
+
+    std::size_t bytes() const { return alpha == AlphaHalf::None ? 8 : 16; }
+};
+
+// DXT2 differs from DXT3, and DXT4 from DXT5, only in the meaning of the stored colours.
+BlockLayout layoutOf(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_DXT1:
+        return {AlphaHalf::None, false};
+    case D3DFMT_DXT2:
+        return {AlphaHalf::Explicit, true};
+    case D3DFMT_DXT3:
+        return {AlphaHalf::Explicit, false};
+    case D3DFMT_DXT4:
+        return {AlphaHalf::Interpolated, true};
+    default: // DXT5
+        return {AlphaHalf::Interpolated, false};
+    }
+}
 
 // The cast keeps a byte such as 0xFF at 255; where char is signed it would otherwise turn negative
 // and spoil the shifts and comparisons.
@@ -40,6 +73,21 @@
     for (int i = 0; i < 3; ++i)
         out[i] = static_cast<unsigned char>((a[i] * weightA + b[i] * weightB) / (weightA + weightB));
     out[3] = 255;
+    return out;
+}
+
+// Undoes the multiplication of a stored colour by its alpha, rounding to the nearest value: 60 at
+// alpha 120 becomes (60 * 255 + 60) / 120 = 128.
+Texel toStraight(const Texel& stored, unsigned alpha) {
+    // The colour of a fully transparent texel cannot be recovered, so it becomes transparent black.
+    if (alpha == 0)
+        return {0, 0, 0, 0};
+    Texel out{};
+    // Colour and alpha are quantised separately, so a channel can lie a little above its alpha: 138
+    // at alpha 136 would give 259.
+    for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<unsigned char>(std::min((stored[i] * 255u + alpha / 2) / alpha, 255u));
+    out[3] = static_cast<unsigned char>(alpha);
     return out;
 }
 
@@ -100,7 +148,8 @@
 } // namespace
 
 std::vector<unsigned char> decodeDxt(D3DFORMAT format, std::string_view blocks, UINT width, UINT height) {
-    const std::size_t blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
+    const BlockLayout layout = layoutOf(format);
+    const std::size_t blockBytes = layout.bytes();
     const UINT blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4;
     std::vector<unsigned char> texels(static_cast<std::size_t>(width) * height * 4);
     for (UINT by = 0; by < blocksHigh; ++by)
@@ -108,15 +157,21 @@
             const std::string_view block =
                 blocks.substr((static_cast<std::size_t>(by) * blocksWide + bx) * blockBytes, blockBytes);
             std::array<Texel, 16> decoded;
-            if (format == D3DFMT_DXT1) {
+            if (layout.alpha == AlphaHalf::None) {
                 decoded = colourBlock(block, true);
             } else {
                 // The colour half starts at byte 8. It leaves alpha at 255, which the loop below
                 // replaces.
                 decoded = colourBlock(block.substr(8), false);
-                const auto alpha = format == D3DFMT_DXT3 ? explicitAlpha(block) : interpolatedAlpha(block);
-                for (int i = 0; i < 16; ++i)
-                    decoded[i][3] = alpha[i];
+                const auto alpha =
+                    layout.alpha == AlphaHalf::Explicit ? explicitAlpha(block) : interpolatedAlpha(block);
+                // Texels that share a palette entry can differ in alpha, so each is converted by itself.
+                for (int i = 0; i < 16; ++i) {
+                    if (layout.premultiplied)
+                        decoded[i] = toStraight(decoded[i], alpha[i]);
+                    else
+                        decoded[i][3] = alpha[i];
+                }
             }
             // Blocks of an edge level smaller than 4 texels hold texels outside the level: those are dropped.
             for (UINT y = 0; y < 4 && by * 4 + y < height; ++y)
